The box, sweep and length queries for arcs only handle a parameter range given from the lower to the higher value. Given from 1 down to 0, the box of a half circle collapses onto its chord, and a descending range that passes 1 is measured on the wrong part of the circle. Code that walks an arc backwards needs these queries to describe the same piece in either order. Please accept descending ranges there. Sweep and length stay unsigned, and ascending ranges keep their results.

The box, sweep and length functions all take two parameters and assume that the first is the lower one. Nothing rejects a range given the other way round, so a caller gets a plausible but wrong answer. The points covered from 1 down to 0 are the same as those from 0 up to 1, so a box, an unsigned sweep and an unsigned length have no reason to depend on the order.

The clearest case is CurveSegmentAddExtremes. It skips an extreme when ts[i] is below a - g_dCurveTol or above b + g_dCurveTol. Take the half circle from (1,0) to (-1,0) with bulge 1, whose top point (0,1) lies at t = 0.5. With a = 1 and b = 0, the value 0.5 is below a, so the top is dropped. Both ends lie at y = 0, so a box that starts from the point at a stays flat. With the limits sorted to 0 and 1, the extreme at 0.5 passes the test and the box reaches y = 1.

CurveSegmentSweepRange has the same weakness in another form. It decides whether a range touches the rest of the circle by looking at b alone. For a = 1.5 and b = 0.5 neither test on b > 1 holds, so the last return hands 1.5 to CurveSubArcBulge together with the bulge q of the stored arc, although 1.5 belongs to the complement with bulge 1/q. Once sorted, the range is 0.5 to 1.5 and takes the branch that adds a sweep on each side of 1. The range from 2 to 0 likewise reaches the full-circle answer, kCurveTwoPi.

CurveArcLength fails from the opposite side. With t0 = 2 and t1 = 0, the test t1 >= 1 is false and t0 > 1 is true, so it returns PartLength(comp, 1, -1), which cuts the complement at a parameter before its start. Sorted, the same call matches the full-circle case and adds the lengths of the stored arc and its complement, which is 2π for a half circle of radius 1. The early return for an arc without a complement can keep t0 and t1 as given, because the length of a straight piece is the same in both directions.

CurveArcBox chooses between the tight box and the whole-circle box by t1. For the same half circle and the range 1.5 to 0.5 it picks the tight branch and evaluates the stored segment at 1.5, which gives (-0.8, -0.6) instead of the real point (0, -1). The choice has to depend on the higher parameter. The range then gets the whole-circle box, as 0.5 to 1.5 does today. A straight arc that goes past 1 spans the points at both parameters, and their order does not matter there, so that fallback needs no change.

I sort the limits inside these functions instead of asking callers to do so, because a wrong order produces no failure that a caller could notice. OrderPair from the root solver header already takes two values and delivers a low and a high one, so no new helper is needed. I keep the sorted values in separate locals because CurveSegmentAddExtremes still needs the original b. Its contract is that the point at a is already in the box and the point at b is added. If a and b themselves were swapped, a descending call would add the point that is already there and miss the other end.

One reading has to be settled. Parameters 0 and 2 are the same point of the circle, so someone could take 1.5 to 0.5 as a path that runs through 2 and on from 0. I treat it as the descending walk through 1 instead, which matches how a range inside 0 to 1 is naturally read, and the comments should say so. Sweep and length remain unsigned, unlike CurveLineLength, which is negative for a descending range.

Tests should compare each query in both orders. Useful ranges on a half circle are 1 to 0 for the box, 1.5 to 0.5 for the sweep, the length and the arc box, and 2 to 0 for the two full-circle answers. A quarter arc is worth adding because its bulge differs from that of its complement, so a mix-up between the two parts shows there. One more test should call CurveSegmentBoxExtend with a descending range and check that the point at b is in the result. Ascending calls should keep their values, since sorting leaves their limits where they are.

@@ -251,17 +251,20 @@
 
 // Parameters 0 to 1 run along the segment and 1 to 2 along the rest of its circle, whose bulge is
 // 1/q because the two quarter angles add up to 90 degrees. A range across 1 is split there and
-// both sweeps are added; the result is unsigned.
+// both sweeps are added; the result is unsigned. The range may be given in either order: 1.5 to
+// 0.5 is the same piece as 0.5 to 1.5 and does not run on through 2.
 double CurveSegmentSweepRange(const CurveSegment* seg, double a, double b) {
   const double tol = g_dCurveTol;
   double q = seg[2];
-  if (std::fabs(a) <= tol && std::fabs(b - 1) <= tol) return std::fabs(4 * std::atan(q));
-  if (std::fabs(a) <= tol && std::fabs(b - 2) <= tol) return kCurveTwoPi;
-  if (b > 1 && a < 1)
-    return std::fabs(CurveBulgeToAngle(CurveSubArcBulge(q, a, 1)) +
-                     CurveBulgeToAngle(CurveSubArcBulge(1 / q, 0, b - 1)));
-  if (b > 1) return std::fabs(CurveBulgeToAngle(CurveSubArcBulge(1 / q, a - 1, b - 1)));
-  return std::fabs(CurveBulgeToAngle(CurveSubArcBulge(q, a, b)));
+  double lo, hi;
+  OrderPair(a, b, &lo, &hi);
+  if (std::fabs(lo) <= tol && std::fabs(hi - 1) <= tol) return std::fabs(4 * std::atan(q));
+  if (std::fabs(lo) <= tol && std::fabs(hi - 2) <= tol) return kCurveTwoPi;
+  if (hi > 1 && lo < 1)
+    return std::fabs(CurveBulgeToAngle(CurveSubArcBulge(q, lo, 1)) +
+                     CurveBulgeToAngle(CurveSubArcBulge(1 / q, 0, hi - 1)));
+  if (hi > 1) return std::fabs(CurveBulgeToAngle(CurveSubArcBulge(1 / q, lo - 1, hi - 1)));
+  return std::fabs(CurveBulgeToAngle(CurveSubArcBulge(q, lo, hi)));
 }
 
 double CurveSegmentAngleAt(const CurveSegment* seg, double t) {
@@ -315,13 +318,17 @@
   CurvePoint p;
   CurveSegmentEvaluate(seg, b, &p, nullptr);
   CurveBoxExtend(box, &p);
+  // Only the test below needs sorted limits. The point added above stays the one at b, because the
+  // box already holds the one at a in a descending range too.
+  double lo, hi;
+  OrderPair(a, b, &lo, &hi);
   for (int axis = 0; axis < 2; ++axis) {
     double ts[2];
     int n = CurveSegmentExtremeParams(seg, axis, ts);
     for (int i = 0; i < n; ++i) {
-      // The extremes belong to the full segment, so those outside [a, b] would inflate the box of
-      // a partial range.
-      if (ts[i] < a - g_dCurveTol || ts[i] > b + g_dCurveTol) continue;
+      // The extremes belong to the full segment, so those outside [lo, hi] would inflate the box
+      // of a partial range.
+      if (ts[i] < lo - g_dCurveTol || ts[i] > hi + g_dCurveTol) continue;
       CurveSegmentEvaluate(seg, ts[i], &p, nullptr);
       CurveBoxExtend(box, &p);
     }
@@ -735,19 +742,22 @@
 }
 
 // Splits the range at 1, where the stored arc hands over to its complement. The whole arc and the
-// full circle are answered directly, without cutting a subrange.
+// full circle are answered directly, without cutting a subrange. The length is unsigned, and a
+// descending range measures the same piece as the ascending one.
 double CurveArcLength(const CurveArcData* arc, double t0, double t1) {
   if (arc->m_bZeroRadius) return 0.0;
   const double pt = g_dCurvePointTol;
   const CurveSegment* seg = CurveArcSegment(arc);
   double comp[5];
   if (!Complement(arc, comp)) return PartLength(seg, t0, t1);
-  if (std::fabs(t0) <= pt && std::fabs(t1 - 1) <= pt) return CurveSegmentLength(seg);
-  if (std::fabs(t0) <= pt && std::fabs(t1 - 2) <= pt)
+  double lo, hi;
+  OrderPair(t0, t1, &lo, &hi);
+  if (std::fabs(lo) <= pt && std::fabs(hi - 1) <= pt) return CurveSegmentLength(seg);
+  if (std::fabs(lo) <= pt && std::fabs(hi - 2) <= pt)
     return CurveSegmentLength(seg) + CurveSegmentLength(comp);
-  if (t1 >= 1 && t0 <= 1) return PartLength(seg, t0, 1) + PartLength(comp, 0, t1 - 1);
-  if (t0 > 1) return PartLength(comp, t0 - 1, t1 - 1);
-  return PartLength(seg, t0, t1);
+  if (hi >= 1 && lo <= 1) return PartLength(seg, lo, 1) + PartLength(comp, 0, hi - 1);
+  if (lo > 1) return PartLength(comp, lo - 1, hi - 1);
+  return PartLength(seg, lo, hi);
 }
 
 bool CurveArcParamNear(const CurveArcData* arc, double tMin, double tMax, const CurvePoint* p,
@@ -972,9 +982,12 @@
     return CurveBoxInit(box, &c);
   }
   const CurveSegment* seg = CurveArcSegment(arc);
+  // The higher parameter decides which box applies, whichever way the range is given.
+  double lo, hi;
+  OrderPair(t0, t1, &lo, &hi);
   // Up to parameter 1 the box is tight. Past it the box of the whole circle is returned, which can
   // be larger than the piece itself.
-  if (t1 <= 1 + g_dCurveTol) return CurveSegmentBox(seg, t0, t1, box);
+  if (hi <= 1 + g_dCurveTol) return CurveSegmentBox(seg, lo, hi, box);
   if (CurveSegmentCenter(seg, &c)) {
     double r = CurveSegmentRadius(seg);
     return CurveBoxFromCenter(box, &c, 2 * r, 2 * r);
